The scenario test for objects taken from a result step saves object 2 only, and that object's nodes are already numbered from 1. Nothing shows that an object from further up the step is saved with its own consecutive node numbers and its coordinates in place. Please cover saving the object that is selected when the dialog opens, including the exact bytes of its files.

The comment at the top of the file says that object 2 of a binary step is saved, and the comment above two_object_step says that this object is element 1 of two elements stacked in z. It therefore owns the lowest nodes of the step, 1 to 8. Its node numbers in the step and in the saved mesh are the same, so a program that simply copies the step's numbers into the .gen file produces the same bytes as one that renumbers them. The scenario cannot tell the two apart.

The other object in the same step can. Object 1 is element 2, which stands on the middle layer and uses nodes 5 to 12. For its saved mesh to be usable by itself, those nodes have to become 1 to 8. Step node 5 at (0, 0, 1) should be written as node 1 with z 0.1000000E+01, and step node 9 at (0, 0, 2) as node 5 with z 0.2000000E+01. The element line should then read 1 to 8. If the numbers were copied, that line would read 5 to 12 beside a header of 8 nodes, and the byte comparison would fail. For object 2, copied and renumbered numbers are identical.

I reuse two_object_step instead of building another step, because it already holds the awkward object. I do extend its comment with the node ranges, since the new expectations rest on them. A separate scenario suits this better than a longer ObjectOfAStepSaved: it starts from a fresh program folder, and a failure points directly at the renumbering. The opening comment also has to change, because both objects are now saved.

The scenario leaves the object number as it is and saves at once. That also covers the shortest path a user can take, accepting the object selected when the dialog opens. Before saving, I check that material 1 has the highlight colour, so a wrong initial selection shows up there and not only as unexpected coordinates. After saving, no box may have appeared, dialog 121 must be closed, and the list must hold Cap and Upper.

I compare the whole .gen file and not just its count line. The counts of 8 nodes and 1 element are the same for either object, so they cannot reveal that the wrong element was written. The z values of 1 and 2 settle that, and they also pin down that the mesh is not moved down to z = 0. I expect the coordinates to be kept, because a saved object probably takes them unchanged from the step. The .mob text should not depend on which object is selected, so I check it in full too. The final check on unanswered() confirms that no message box or chooser was left without an answer.

@@ -1,6 +1,6 @@
 // New library objects from a 2D mesh and from a result, headless, from "Add object..." to the listed
 // object: a ring revolved and saved, an extrusion with its refusal of a revolution, a damaged 2D mesh;
-// object 2 of a binary step saved, a damaged result, a wrong extension; the bytes of the files.
+// either object of a binary step saved, a damaged result, a wrong extension; the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,7 +155,7 @@
   EXPECT_EQ(p.unanswered(), 0);
 }
 
-// Two elements stacked in z: element 1 of object 2, element 2 of object 1.
+// Two elements stacked in z: element 1 (nodes 1 to 8) of object 2, element 2 (nodes 5 to 12) of object 1.
 std::string two_object_step() {
   std::vector<float> xyz;
   for (int layer = 0; layer < 3; ++layer)
@@ -166,6 +166,39 @@
   std::vector<std::byte> out;
   EXPECT_TRUE(formats::initial_result_file::encode({12, 2, xyz, conn, objects}, out).ok());
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Object 1, chosen when the dialog opens, holds nodes 5 to 12 of the step: they are saved as 1 to 8.
+TEST(SweptAndResultScenario, UpperObjectOfAStepRenumbered) {
+  scenario::Program p;
+  fx::write_pair(p.folder() / caps, "Cap", 6, 1.0f);
+  p.start();
+  p.write_file("Work/case_fem2.R3D", two_object_step());
+  p.menu(40060);
+  add_object(p, "upper", 6171, "Work/case_fem2.R3D");
+  ASSERT_TRUE(p.shown(121));
+  EXPECT_EQ(kit::material_colour(p.scene(), 1), kit::rgb(255, 238, 0));
+
+  p.click(121, 1643);
+  EXPECT_TRUE(p.boxes().empty());
+  EXPECT_FALSE(p.shown(121));
+  EXPECT_EQ(listed(p), (std::vector<std::string>{"Cap", "Upper"}));
+  const std::string mob = p.path(std::string(caps) + "/Upper.mob");
+  EXPECT_EQ(p.read_file(std::string(caps) + "/Upper.mob"), "  4.00\r\n   3\r\n       0\r\n");
+  EXPECT_EQ(
+      p.read_file(std::string(caps) + "/Upper.gen"),
+      padded(mob, 256) + "\r\n" +
+          "      8      1\r\n"
+          "      1       0.0000000E+00       0.0000000E+00       0.1000000E+01\r\n"
+          "      2       0.1000000E+01       0.0000000E+00       0.1000000E+01\r\n"
+          "      3       0.1000000E+01       0.1000000E+01       0.1000000E+01\r\n"
+          "      4       0.0000000E+00       0.1000000E+01       0.1000000E+01\r\n"
+          "      5       0.0000000E+00       0.0000000E+00       0.2000000E+01\r\n"
+          "      6       0.1000000E+01       0.0000000E+00       0.2000000E+01\r\n"
+          "      7       0.1000000E+01       0.1000000E+01       0.2000000E+01\r\n"
+          "      8       0.0000000E+00       0.1000000E+01       0.2000000E+01\r\n"
+          "           1         1         1         2         3         4         5         6         7         8\r\n");
+  EXPECT_EQ(p.unanswered(), 0);
 }
 
 TEST(SweptAndResultScenario, ObjectOfAStepSaved) {
